The in-level layers (pause menu, level-complete tally, location-complete screen, confirm box) keep each element's number equal to its position by hand. Unused numbers are filled with individual spares, counting loops and size-based padding, so one forgotten or extra filler silently moves all later elements off the numbers their screens use. Make these layers keep every element at its own number without hand-counted fillers, so that a screen's layout can be changed safely. The layers must come out exactly as they do today: same elements, same order, same values, same spares.

The layers here are lists in which an element has a number, and the screens paint hidden elements by that number. The number is passed as the first argument to `rect`, `text` and `hidden`, but the position comes from how many `push_back` calls ran before. Nothing connects the two, so they agree only because whoever wrote the calls counted correctly.

The unused numbers make the counting hard. `pauseMenuLayer` pushes `spare(3)` by hand and then pads with a `while` loop up to 26. `levelCompleteLayer` pushes spares 1 and 2 singly, covers 5 to 8 with a `for` loop, and has another `while` loop up to `firstLine`. `confirmLayer` uses a loop for 0 to 8 and single calls for 11 and 12. These are three ways of saying the same thing, namely that nobody uses these numbers.

The confirm box shows the risk. If `spare(12)` is forgotten there, `text(13, ...)` still carries number 13 but lands at position 12, and the texts 14 and 15 shift down with it. It compiles, and the list is merely one element shorter. The `while` loops can hide a similar slip, because they pad to a size regardless of whether the elements before them are in the right places.

So I want the number to be stated once, on the element itself, and the position to follow from it. A small class in the anonymous namespace, `NumberedLayer`, can do that. Its `put` reads the element's `id`, grows the list with spares until that position exists, and stores the element there. Its `take` hands over the finished vector.

A lighter option is a free function that pads a vector up to a given number. It would unify the loops, but each gap would still need a call with a number that repeats the next element's number, so the two could still disagree. Reading `id` from the element removes that second copy.

Another option is to fill gaps only on appending, which requires elements to arrive in rising order. That would handle every gap here, but it would force the tally to keep its decorations in a separate loop from its line texts, because the decorations are numbered from 9 and all the line texts come after them. If `put` may also replace a spare that it created earlier, the order of calls stops mattering, and one loop can describe a whole tally line: its background, its label and its value, all from the same `y`.

Take the normal tally, where `lines` is 6, `firstLine` is 15 and `counter` is 27. Today the list gets 0 to 8, then the decorations 9 to 14, then the texts 15 to 26 and the counter at 27, which makes 28 elements. With the merged loop, the first pass puts 9, then 15, which creates spares at 10 to 14, then 16. The second pass puts its decoration at 10, replacing the spare there, and later passes replace the rest. The result is the same 28 elements in the same positions.

For a boss level `lines` is 4, `firstLine` is 13 and `counter` is 21. The decorations are 9 to 12, the texts 13 to 20 and the counter 21, so both ways give 22 elements. The decoration's vertical position is `kTop + i * kRow + 2` today and becomes `y + 2`, where `y` is `kTop + i * kRow`. For the second line, both give 430.

The confirm box puts only 9, 10, 13, 14 and 15. The first `put` creates 0 to 8 as spares before storing number 9, and the call for 13 creates 11 and 12. That gives 16 elements, as today. The pause menu likewise gets its spare at 3 from the first button and its spares at 15 to 25 from the first text, and it ends at 34 with 35 elements. No layer here ends in a spare, so nothing has to be padded after the last `put`.

Positions matter beyond the lookup by number, because the order of the list probably also decides what is painted over what. The tally's decorations have to stay behind its texts, and they do: the final vector is ordered by number, not by the order of the calls. That is why merging the loops is safe.

Two cases need a decision. If the same number is put twice, the second element replaces the first and the rest of the layer stays in place, whereas a repeated `push_back` today moves everything after it. I find that the milder failure, and none of these layers repeats a number. A negative number would make no sense as a position, and every number here is zero or more, so I add no handling for it.

I deliberately leave one oddity alone. The pause menu has buttons for eleven rows but texts for nine, rows 0 to 8, while its comment speaks of a panel for rows 1 to 9. Whether a text for row 9 is missing depends on how the in-level options use the list, which has to be checked separately. Adding one here would change the layer, and this work is meant to leave the layers as they are.

The location-complete screen has no gaps, with numbers 0 to 3 and no spares, but it should be built in the same way. Otherwise the next person to add a number there goes back to counting. The public functions keep their signatures and still return vectors by value, so the code that selects layers 24 and 29 to 32 needs no change. The only new dependency is `<utility>` for `std::move`.

A test should check that in each layer every element's `id` equals its index, and that the lengths are 35, 28, 22, 4 and 16 for the pause menu, the normal tally, the boss tally, the location screen and the confirm box. It should also check a few former fillers, such as 3 in the pause menu, 5 in the tally and 12 in the confirm box, for kind 4 at position 0, 0. Comparing the bytes from `formats::layers::Write` before and after is the strictest check that nothing else has moved.

@@ -1,6 +1,8 @@
 #include "InLevelLayers.h"
 
 #include "LayoutElements.h"
+
+#include <utility>
 
 namespace qdata {
 
@@ -35,6 +37,25 @@
 // A rectangle out of the painters' way, keeping a number the screens do not read.
 Element spare(int16_t id) { return kInLevelLayout.blank(4, id, 0, 0); }
 
+// A layer being built. An element's number is also its place in the layer: put() stores it there
+// whatever the order of the calls, and a number skipped below the highest one holds a spare.
+class NumberedLayer {
+public:
+    void put(Element element)
+    {
+        const size_t place = size_t(element.id);
+        while (m_elements.size() <= place)
+            m_elements.push_back(spare(int16_t(m_elements.size())));
+        m_elements[place] = std::move(element);
+    }
+
+    // Hands the finished layer over; nothing is put after it.
+    std::vector<Element> take() { return std::move(m_elements); }
+
+private:
+    std::vector<Element> m_elements;
+};
+
 }  // namespace
 
 void placePauseButton(std::vector<Element>& softKeys)
@@ -48,27 +69,24 @@
     // Eleven rows 80 px apart; a list of n entries takes rows (11 - n) / 2 onwards, so buttons
     // 4 + row and texts 26 + row of the rows in use (6-11 and 28-33) exist.
     constexpr int16_t kTop = 96, kRow = 80, kX = 120, kW = 400, kH = 64;
-    std::vector<Element> out;
+    NumberedLayer layer;
     // The panel holds every row a list may take (rows 1-9, the in-level options' longest), with a
     // margin above the first, and hides the level behind it: no row stands over the level or on
     // the panel's edge.
-    out.push_back(rect(0, 80, 152, 480, 744, 255, 20, 24, 60));
-    out.push_back(rect(1, 80, 152, 480, 6, 255, 250, 214, 90));
-    out.push_back(rect(2, 80, 890, 480, 6, 255, 250, 214, 90));
-    out.push_back(spare(3));
+    layer.put(rect(0, 80, 152, 480, 744, 255, 20, 24, 60));
+    layer.put(rect(1, 80, 152, 480, 6, 255, 250, 214, 90));
+    layer.put(rect(2, 80, 890, 480, 6, 255, 250, 214, 90));
     for (int16_t row = 0; row < 11; ++row) {
         Element button = hidden(int16_t(4 + row), kX, int16_t(kTop + row * kRow), kTouchSlot, 22);
         // Slides in from the left, each row a little later.
         SetValue(button, 14, int16_t(row * 4));
         SetValue(button, 15, -600);
         SetValue(button, 17, 40);
-        out.push_back(button);
+        layer.put(button);
     }
-    while (out.size() < 26)
-        out.push_back(spare(int16_t(out.size())));
     for (int16_t row = 0; row < 9; ++row)
-        out.push_back(text(int16_t(26 + row), kX, int16_t(kTop + row * kRow), kW, kH, 1, 10));
-    return out;
+        layer.put(text(int16_t(26 + row), kX, int16_t(kTop + row * kRow), kW, kH, 1, 10));
+    return layer.take();
 }
 
 std::vector<Element> levelCompleteLayer(bool boss)
@@ -79,54 +97,43 @@
     const int lines = boss ? 4 : 6;
     const int16_t firstLine = boss ? 13 : 15, counter = boss ? 21 : 27;
     constexpr int16_t kTop = 380, kRow = 48;
-    std::vector<Element> out;
-    out.push_back(rect(0, 0, 0, 640, 90, 160, 79, 25, 69));
-    out.push_back(spare(1));
-    out.push_back(spare(2));
-    out.push_back(text(3, 20, 40, 600, 60, 1));
-    out.push_back(text(4, 20, 200, 600, 50, 1));
-    for (int16_t e = 5; e < 9; ++e)
-        out.push_back(spare(e));
-    for (int i = 0; i < lines; ++i)
-        out.push_back(rect(int16_t(9 + i), 24, int16_t(kTop + i * kRow + 2), 592, kRow - 4, 90, 255, 255, 255));
-    while (out.size() < size_t(firstLine))
-        out.push_back(spare(int16_t(out.size())));
+    NumberedLayer layer;
+    layer.put(rect(0, 0, 0, 640, 90, 160, 79, 25, 69));
+    layer.put(text(3, 20, 40, 600, 60, 1));
+    layer.put(text(4, 20, 200, 600, 50, 1));
     for (int i = 0; i < lines; ++i) {
         const int16_t y = int16_t(kTop + i * kRow);
-        out.push_back(text(int16_t(firstLine + 2 * i), 40, y, 330, kRow, 0, 8));
-        out.push_back(text(int16_t(firstLine + 2 * i + 1), 370, y, 230, kRow, 2));
+        layer.put(rect(int16_t(9 + i), 24, int16_t(y + 2), 592, kRow - 4, 90, 255, 255, 255));
+        layer.put(text(int16_t(firstLine + 2 * i), 40, y, 330, kRow, 0, 8));
+        layer.put(text(int16_t(firstLine + 2 * i + 1), 370, y, 230, kRow, 2));
     }
-    out.push_back(text(counter, 40, int16_t(kTop + lines * kRow), 560, 60, 1, 2));
-    return out;
+    layer.put(text(counter, 40, int16_t(kTop + lines * kRow), 560, 60, 1, 2));
+    return layer.take();
 }
 
 std::vector<Element> locationCompleteLayer()
 {
-    std::vector<Element> out;
-    out.push_back(rect(0, 0, 180, 640, 560, 200, 79, 25, 69));
-    out.push_back(text(1, 20, 240, 600, 80, 1));
-    out.push_back(text(2, 20, 340, 600, 80, 1));
-    out.push_back(hidden(3, 320, 520, 38, 1));
-    return out;
+    NumberedLayer layer;
+    layer.put(rect(0, 0, 180, 640, 560, 200, 79, 25, 69));
+    layer.put(text(1, 20, 240, 600, 80, 1));
+    layer.put(text(2, 20, 340, 600, 80, 1));
+    layer.put(hidden(3, 320, 520, 38, 1));
+    return layer.take();
 }
 
 constexpr int16_t kQuestionMargin = 28;
 
 std::vector<Element> confirmLayer()
 {
-    std::vector<Element> out;
-    for (int16_t e = 0; e < 9; ++e)
-        out.push_back(spare(e));
-    out.push_back(hidden(9, 120, 600, kTouchSlot, 50));
-    out.push_back(hidden(10, 340, 600, kTouchSlot, 50));
-    out.push_back(spare(11));
-    out.push_back(spare(12));
-    out.push_back(text(13, 120, 600, 180, 72, 1, 10));
-    out.push_back(text(14, 340, 600, 180, 72, 1, 10));
+    NumberedLayer layer;
+    layer.put(hidden(9, 120, 600, kTouchSlot, 50));
+    layer.put(hidden(10, 340, 600, kTouchSlot, 50));
+    layer.put(text(13, 120, 600, 180, 72, 1, 10));
+    layer.put(text(14, 340, 600, 180, 72, 1, 10));
     // The question wraps inside the 500-wide box behind it (menu frame 3, x 70-570) with a margin
     // on each side, so its lines never touch the box's edges.
-    out.push_back(text(15, 70 + kQuestionMargin, 470, 500 - 2 * kQuestionMargin, 60, 1));
-    return out;
+    layer.put(text(15, 70 + kQuestionMargin, 470, 500 - 2 * kQuestionMargin, 60, 1));
+    return layer.take();
 }
 
 }  // namespace qdata
